The Type 1 system event log header is decoded as raw numbers, with no hint when those numbers cannot be right. A CMOS bit index of 9, a checksum range running past the end of CMOS, a checksum stored inside the range it covers, or non-zero bytes in the second reserved area all pass silently. The checksum's own offset is not reported at all. Please have the decoded header carry a notice for each of these four cases, after the existing fields, which must keep their content and order. A header without these problems should decode exactly as today.

The Type 1 header decoder turns bytes 5 to 10 into plain integers through kType1Numbers, prints bytes 12 to 14 as hex text under "Reserved", and finishes with HeaderRevision. It makes no judgement about any of these values. Someone reading the output has to know that a bit index cannot exceed 7, and has to add the checksum start and count by hand to see whether the range is possible.

Byte 11 is a sharper gap. The comment above kType1Numbers says that the checksum offset is left out, so a reader cannot find out where the checksum is stored. The one error that needs this byte, a checksum stored among the bytes it sums, therefore cannot be detected from the decoded output at all.

I could simply add byte 11 to the table as another integer. That would change the output for every Type 1 header, including sound ones, and it would still leave the comparison to the reader. The need here is to learn about contradictions, so I prefer to mention the offset only when it is part of one. A consistent header then produces the same fields as before, which also protects anything that compares complete output.

For the form of the message I use appendNotice from field_emit.hpp, which appends a text under the key "Notice". The alternative is to add a second value under the number's own key, but then a key such as "CMOS Checksum - Byte Count" would sometimes carry an integer and a text together. With notices, each numeric key keeps its single integer. Because a notice stands apart from its number, each text has to name the field it concerns.

The notices go after HeaderRevision instead of directly behind the numbers. FieldSink keeps fields in the order they arrive, so putting the notices last means that no existing field moves, even for a faulty header. It also keeps the four checks together in one helper, appendType1Notices, which needs only the header and the sink. The header is already required to hold sixteen bytes, and the checks read nothing beyond byte 14, so the requirement on the caller does not grow.

The bounds need some care. The start and the count are both bytes, so I add them as unsigned values, where the sum can reach 510 without wrapping. The end is exclusive, so a range is too long only when start plus count is greater than 256. A start of 0xf0 with a count of 0x10 ends at exactly 256 and is fine, while a count of 0x20 gives 272 and earns a notice. The stored offset is inside the range when it is at least the start and less than the end. With a count of zero the end equals the start, so that condition can never hold and no special case is needed.

Take a header with byte 8 equal to 9, byte 9 equal to 0x40, byte 10 equal to 0x20, byte 11 equal to 0x50 and zeros in bytes 12 to 14. Today it yields the integers 9, 64 and 32 under their keys and "0x0 0x0 0x0" under "Reserved", and 0x50 appears nowhere. With the checks in place the same fields come first, followed by two notices: one that the bit index is above 7, and "CMOS checksum offset 0x50 lies inside the checksum range", because 80 falls within 64 to 95. If byte 8 is 7 and byte 11 is 0x60, neither notice appears.

At the other extreme, a header filled with 0xff gets all four notices. The bit index is 255, the range ends at 510, the stored offset 255 equals the start, and the reserved bytes are not zero. An all-zero header gets none. I do not check bytes 0 to 4, because they are reported as "OEM Reserved" and a vendor may legitimately put something there. I also leave HeaderRevision alone, since nothing in this code says which revisions are valid.

The helper and kType1Numbers both need the positions of the bit index, the checksum start and the byte count. I name those offsets once and use the names in the table rows too, so the reported number and the checked number cannot drift apart. The comment saying that byte 11 is left out has to become more precise, and the comments on the file and on the decoder should mention the notices.

Tests should pin the boundaries: bit index 7 against 8, a range ending at 256 against 257, and a stored offset at the start, at the last summed byte and one past it, plus a zero count. One case per reserved byte shows that each of the three counts. A clean header should produce exactly today's fields, and a faulty one should have its notices after HeaderRevision. Any existing expectation built on a header with such contradictions would probably need the extra notices, which still has to be checked.

@@ -1,6 +1,6 @@
 // The system event log structure (type 15): access method, log status, the
-// log header format with the Type 1 header, and the length byte of a log
-// record.
+// log header format with the Type 1 header and notices about bytes of it that
+// cannot be right, and the length byte of a log record.
 #include "qvmclient.h"
 #include "smbios/decode/field_emit.hpp"
 #include "smbios/decode/value_table.hpp"
@@ -51,9 +51,16 @@
 // header lookup appear under the same name.
 constexpr const char* kHeaderFormatKey = "Log Header Format";
 
+// Offsets of the Type 1 log header bytes that appendType1Notices checks; the
+// first three are reported as plain numbers too.
+constexpr uint8_t kResetBitIndex = 8;
+constexpr uint8_t kChecksumStart = 9;
+constexpr uint8_t kChecksumCount = 10;
+constexpr uint8_t kChecksumOffset = 11;
+
 // Byte offsets of the Type 1 log header reported as plain numbers; bytes 0
 // to 4 and 12 to 14 are reserved, byte 11 (the checksum offset) is left
-// out.
+// out here and appears only in a notice.
 constexpr struct
 {
     // Index into the header bytes; every offset here is below 16, within the sixteen bytes
@@ -64,10 +71,43 @@
     {5, "Multiple Event Time Window"},
     {6, "Multiple Event Count Increment"},
     {7, "Pre-boot Event Log Reset - CMOS Address"},
-    {8, "Pre-boot Event Log Reset - CMOS Bit Index"},
-    {9, "CMOS Checksum - Starting Offset"},
-    {10, "CMOS Checksum - Byte Count"},
+    {kResetBitIndex, "Pre-boot Event Log Reset - CMOS Bit Index"},
+    {kChecksumStart, "CMOS Checksum - Starting Offset"},
+    {kChecksumCount, "CMOS Checksum - Byte Count"},
 };
+
+// The header gives CMOS addresses as single bytes, and each address holds
+// eight bits.
+constexpr unsigned kCmosSize = 256;
+constexpr unsigned kHighestBitIndex = 7;
+
+// One notice for each thing in a Type 1 header that cannot be right; a
+// consistent header gets none. Reads header[8] through header[14].
+void appendType1Notices(const uint8_t* header, FieldSink& out)
+{
+    if (header[kResetBitIndex] > kHighestBitIndex)
+        appendNotice("Pre-boot Event Log Reset CMOS bit index above 7", out);
+
+    // The summed bytes are first to end - 1; a count of zero sums none, so no
+    // offset lies inside.
+    const unsigned first = header[kChecksumStart];
+    const unsigned end = first + header[kChecksumCount];
+    const unsigned stored = header[kChecksumOffset];
+    if (end > kCmosSize)
+        appendNotice("CMOS checksum range runs past address 0xff", out);
+    if (stored >= first && stored < end)
+    {
+        // At most 56 characters and the terminator, as stored is one byte.
+        char text[64];
+        std::snprintf(text, sizeof text,
+                      "CMOS checksum offset 0x%x lies inside the checksum range",
+                      stored);
+        appendNotice(text, out);
+    }
+
+    if ((header[12] | header[13] | header[14]) != 0)
+        appendNotice("Reserved bytes 12 to 14 not zero", out);
+}
 
 } // namespace
 } // namespace qvm::decode
@@ -109,7 +149,8 @@
 }
 
 // Reads header[0] through header[15], so header must hold at least sixteen bytes; a null header
-// adds nothing.
+// adds nothing. Notices about bytes that cannot be right come last, so the other fields are the
+// same with and without them.
 void qvm::decode::addSysEventLogHeaderType1(const uint8_t* header,
                                             FieldSink& out)
 {
@@ -131,6 +172,7 @@
                   header[13], header[14]);
     out.text("Reserved", reserved);
     appendInteger("HeaderRevision", header[15], out);
+    appendType1Notices(header, out);
 }
 
 // Unlike addSysEventLogHeaderFormat, no raw number is appended first. Only format 1 goes on to
